The screen text is meant to be read line by line, but a line break inside a label, a dropdown option, a placeholder, an object name or a picture description goes straight into the printed line and cuts it in two. The second half then stands alone, without the indent or item number.

Such strings should print on one line, their parts separated by a single space. The text held by an input field should show a break as `\n`. A caption of several lines should keep them as separate screen lines, with its value after the last. Strings without breaks, and the label stored with each item, must stay as they are.

The reader collects what it prints as `Line` values, and the comment above that struct calls each one a printed line. Nothing enforces this. Most places that fill a `Line` take a string from a widget, an object or an asset and concatenate it as it is. A break in that string ends up inside `text` or `suffix`, and one `Line` then prints as two or more.

This matters because the screen is consumed one line at a time. The tests already put the text of `ReadScreen` into a string stream, and a player's script will probably do the same. A fragment with no indent and no number cannot be attributed to anything, and whatever belongs at the end of an item's line lands on the fragment instead of beside the number.

In `AddItem`, a button labelled "Buy\n500" currently gives a `Line` whose text is "Buy\n500". The first screen line says only "Buy", and "500" follows on a line of its own. After the change the text is "Buy 500", so the number, the label and any mark stay together.

The dropdown shows the damage better, because it repeats the string. With the options "EU\nWest" and "US" and the first one chosen, the suffix is now ": EU\nWest (EU\nWest | US)", which covers three lines. It becomes ": EU West (EU West | US)". Both the caption and the options have to be flattened, since either of them alone is enough to break the line.

The smallest idea is to flatten each `Line` once, at the moment it is printed. I decide against it because by then the pieces are already glued together. A dropdown label "Server\n" followed by ": EU" would flatten to "Server : EU", with a stray space that belongs to neither piece. Flattening each string before it is joined lets me trim it on its own and gives "Server: EU".

A late pass has a second weakness: it cannot tell what kind of text it is handling. A label is decoration and reads well with a space in place of a break. The content of an input field is data, and turning its break into a space would show a character that the field does not hold. A caption of several lines is ordinary prose and should keep its lines. Those three treatments have to be chosen where the source is still known.

So I add `OneLine` for names, labels and descriptions. It returns a string without '\n' unchanged, including any spaces at its ends, so ordinary screens print exactly as before. Otherwise it takes the string line by line, strips spaces, tabs and carriage returns around each part, skips parts that are empty and joins the rest with one space. "Buy\n\n 500\n" gives "Buy 500", and "Buy\r\n500" gives the same.

For the content of an input field I add `SpelledOut`, which writes each break as a backslash and an n inside the quotes. A field holding "a\nb" now prints a quoted string that spans two lines; after the change it prints "a\nb" with the break spelled out. I do not escape backslashes that the text already has, because that would alter what single-line content prints today. The placeholder is only a hint, so it goes through `OneLine`, and an empty placeholder still shows "(empty)".

The caption case in `AddText` is easy to miss. It already refuses to join a following text that contains '\n', but it never looks for a break in the caption itself. With "Server busy\nRetry in:" followed by "30", it pushes one `Line` holding "Server busy\nRetry in: 30". Passing the joined string to `AddLines`, the helper this class uses for free text, gives two lines, "Server busy" and "Retry in: 30". A one-line caption such as "Latency:" still yields a single line. The neighbouring branch for a word and a number should need nothing, since both of its checks are meant for short single-line texts.

Object names need the same care, because pictures, skins and numbers are printed under them and an overlay title uses the name of a root object. It is less likely that a name contains a break, but a row named after some data could, and the consequence is the same. I therefore flatten in `SceneTitle`, in `NameOf` and in the skin line, together with the names of the looks being worn.

The filled bar, the run-time sprite, the described sprite and the playing animation all print a name, a colon and a value. I give them one small helper, `AddNamed`, so that both halves are flattened in one place and a future kind of picture does not have to remember it. The wording does not move: a bar filled to 0.5 on an object "HP" still prints "HP: 50%", and an animation still prints its name followed by ": playing " and the address. One test searches for exactly that form.

The `label` kept in `Item` deliberately stays raw. It says what the widget is called, and commands or other code may compare it with the widget's own text, so only the printed copy is flattened. `OneLine` takes a `std::string_view`, so it accepts names, temporaries and descriptions alike, and I include that header directly.

The watch that decides whether the screen must be read again should need no change. It has to be checked that it keeps the raw strings, but if it does, any change in a break is still noticed, and the flattened output depends only on those strings.

A test should build a button, a dropdown, an input field, a described image and a caption with breaks in their strings, and compare the whole screen text, so that a stray fragment cannot slip through. It should also check that the item's `label` still contains its break, that "Buy\r\n500" and a label with a trailing break leave no extra spaces, and that a label without breaks but with two spaces in it prints untouched.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace frontend {
@@ -55,7 +56,9 @@
 
 using Kind = ComponentKind;
 
-// A printed line: a text, or the line of an item whose blocked mark is known only at the end.
+// A printed line: a text, or the line of an item whose blocked mark is known only at the end. Neither
+// text nor suffix holds a line break: strings that come from the game go through OneLine, SpelledOut
+// or AddLines first.
 struct Line {
     std::string text;
     int item = -1;
@@ -123,10 +126,47 @@
     return static_cast<const T&>(component);
 }
 
+// A name, label or description as part of a printed line: its lines are joined by one space, each
+// without the blanks around it, and empty ones are left out. A text without a line break stays as it is.
+std::string OneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined += text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What an input field holds, on one line: a line break is content there, so it is shown as \n and not
+// as a space the field does not have.
+std::string SpelledOut(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            spelled += "\\n";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 std::string SceneTitle(const engine::Scene& scene, const Object& root, bool active) {
     if (scene.isPersistent())
-        return "overlay " + root.name();
-    return active ? scene.name() : "panel " + scene.name();
+        return "overlay " + OneLine(root.name());
+    const std::string name = OneLine(scene.name());
+    return active ? name : "panel " + name;
 }
 
 std::string Value(float value) {
@@ -197,8 +237,8 @@
 // The name a number goes by when no text names it: its object's, or its parent's for a plain "Text".
 std::string NameOf(const Object& object) {
     if (object.name() == "Text" && object.parent())
-        return object.parent()->name();
-    return object.name();
+        return OneLine(object.parent()->name());
+    return OneLine(object.name());
 }
 
 // Whether a live, enabled canvas group on object hides it and what lies below it.
@@ -360,8 +400,9 @@
             std::string worn;
             for (const std::string* look : {&skin.WornWeapon(), &skin.WornSkin(), &skin.WornChroma()})
                 if (!look->empty())
-                    worn += (worn.empty() ? "" : ", ") + *look;
-            lines_.push_back({object.name() + " wears " + (worn.empty() ? "its own look" : worn)});
+                    worn += (worn.empty() ? "" : ", ") + OneLine(*look);
+            lines_.push_back(
+                {OneLine(object.name()) + " wears " + (worn.empty() ? "its own look" : worn)});
             break;
         }
         case Kind::Image: {
@@ -370,20 +411,18 @@
                 for (Item& item : screen_.items)
                     item.blocked = true;
             if (image.type == engine::Image::Type::Filled)
-                lines_.push_back(
-                    {fmt::format("{}: {}%", object.name(), std::lround(image.fillAmount * 100))});
+                AddNamed(object, fmt::format("{}%", std::lround(image.fillAmount * 100)));
             else if (image.runtimeSprite && image.runtimeSprite->texture)
-                lines_.push_back(
-                    {fmt::format("{}: {}", object.name(), image.runtimeSprite->texture->description)});
+                AddNamed(object, image.runtimeSprite->texture->description);
             else if (image.described && !image.sprite.empty())
-                lines_.push_back({fmt::format("{}: {}", object.name(), image.sprite)});
+                AddNamed(object, image.sprite);
             break;
         }
         case Kind::AnimatedImage: {
             // A still surface is scenery, like a plain image; an animation playing is content.
             const auto& player = As<engine::AnimatedImage>(component);
             if (player.playing)
-                lines_.push_back({fmt::format("{}: playing {}", object.name(), player.address)});
+                AddNamed(object, fmt::format("playing {}", player.address));
             break;
         }
         case Kind::Button: {
@@ -408,17 +447,20 @@
             const auto& dropdown = As<engine::Dropdown>(component);
             std::string options;
             for (const auto& option : dropdown.options)
-                options += (options.empty() ? "" : " | ") + option.text;
+                options += (options.empty() ? "" : " | ") + OneLine(option.text);
             AddItem(ItemKind::Dropdown, behaviour, object, dropdown.IsInteractable(), "",
-                    fmt::format(": {} ({})", dropdown.captionText(), options));
+                    fmt::format(": {} ({})", OneLine(dropdown.captionText()), options));
             break;
         }
         case Kind::Input: {
             const auto& input = As<engine::InputField>(component);
-            const std::string shown =
-                input.text().empty()
-                    ? "(" + (input.placeholder.empty() ? std::string("empty") : input.placeholder) + ")"
-                    : "\"" + input.displayedText() + "\"";
+            std::string shown;
+            if (!input.text().empty())
+                shown = "\"" + SpelledOut(input.displayedText()) + "\"";
+            else if (!input.placeholder.empty())
+                shown = "(" + OneLine(input.placeholder) + ")";
+            else
+                shown = "(empty)";
             AddItem(ItemKind::Input, behaviour, object, input.IsInteractable(), "", ": " + shown);
             break;
         }
@@ -441,17 +483,24 @@
         item.widget = engine::Handle<engine::Behaviour>(&widget);
         item.label = engine::LabelOf(object);
         item.interactable = interactable;
-        lines_.push_back({prefix + item.label, static_cast<int>(screen_.items.size()), suffix});
+        // The item keeps the label as the widget has it; only the printed one is put on one line.
+        lines_.push_back({prefix + OneLine(item.label), static_cast<int>(screen_.items.size()), suffix});
         screen_.items.push_back(std::move(item));
     }
 
-    // A caption ("Latency:") takes the text after it onto its line; a number takes the one or two words
-    // before it as its label ("HP: 300"), else the name of its object ("Gold: 1000").
+    // What an object without a text shows, after the object's name ("HealthBar: 50%").
+    void AddNamed(const Object& object, std::string_view shown) {
+        lines_.push_back({OneLine(object.name()) + ": " + OneLine(shown)});
+    }
+
+    // A caption ("Latency:") takes the text after it onto its line (the last one, when it has several); a
+    // number takes the one or two words before it as its label ("HP: 300"), else the name of its object
+    // ("Gold: 1000").
     void AddText(const Object& object, const std::string& text) {
         const engine::Text* next = NextSiblingText(object);
         if (text.back() == ':' && next && next->text.find('\n') == std::string::npos) {
             joined_.insert(next);
-            lines_.push_back({text + " " + next->text});
+            AddLines(text + " " + next->text);
         } else if (IsWordLabel(text) && next && IsValue(next->text)) {
             joined_.insert(next);
             lines_.push_back({text + ": " + next->text});
